When the remainder or the debt at either end of the period cannot be established, the balance table of the reconciliation prints «не установлен», even where the history still knows their sum. The table then has no figure to start or finish from, and the turnovers between the ends are not checked. In such statements the table should show remainder and debt together at each end where that sum is known, report a gap against the turnovers when both sums are known unconditionally, and say how far the sum can be relied on. Statements with complete balances must read as they do now.

The balance table has two modes today. When `s.opening.complete()` and `s.closing.complete()` both hold, it predicts the closing remainder from the opening one and the turnovers, and it adds a row if the real figure differs by half a kopeck or more. In every other case it adds at most the number of recounts. The remainder and debt cells come from `remainderText` and `debtText`, which print `kUnknown` for a figure that is not known.

The cause is that the table only looks at the two parts of a `Balance`, never at the third figure. `BalanceHistory::Balance` also has `total`, with its own `totalSource`, because a recount moves money between remainder and debt without changing their sum. The history can therefore know the sum when it cannot separate the parts. A reader of the table sees only «не установлен» and cannot tell that a usable figure exists.

That sum is also what the two parties need most, since it decides who owes whom. I want the table to carry it wherever the parts cannot serve, and to use it for the same kind of check that the complete case already gets. The check matters more here than in the complete case, because these are the statements where the reader has the least to compare by hand.

The arithmetic for the sum is simpler than for the remainder. Receipts raise it; goods passed on, goods returned and cash lower it, and recounts leave it alone. So the expected closing sum is the opening sum plus the net turnover, with no `moved` term. The complete branch needs the same net turnover, so I put it into one function, `netTurnover`, and both branches call it. Salary stays out of it, as it does in `expected` today.

Take an opening remainder of 1000 and debt of 100, with 500 received from the owner, 200 passed on, 100 returned and 300 handed over in cash. Suppose the closing parts are unknown but the closing total is known to be 1050. The present table prints the opening figures and the turnovers, perhaps a recount count, and then «не установлен» twice. The 1050 does not appear, and nothing hints that the figures fail to add up.

With the change, the same statement shows 1100 for remainder and debt together at the start and 1050 at the end. The net turnover is 500−200−100−300 = −100, so the expected sum is 1000 and the gap is 50. The table then has the row «Не зачтено сверх остатка» with 50. If the closing total were 1000, the two sums would still be printed and there would be no gap row.

The meaning of a positive gap carries over unchanged. A lowering row that meets a remainder of 0 takes less than its own sum, so the real total ends up above the predicted one. A negative gap for the sum can come from an outside change to the debt as well as to the remainder. For that reason the negative label is a parameter of `appendGap`: the complete branch keeps its present text, and the new branch names both remainder and debt.

The case that needs care is `Source::BackwardAssumed`. Such a total holds only on the condition that the remainder did not reach zero during the rows that were undone. Comparing it with the turnovers could report a gap that merely shows the condition to be false, or could show agreement that proves nothing, since both ends may be derived through the same rows. I therefore print an assumed total but do not check it. `totalExact` makes that distinction.

If only one end has a known total, there is nothing to compare, so the table shows that one sum and no gap row. If neither end has one, the table gains no row and no explanation, and it looks the way it does today. `appendTotal` skips an unknown total instead of printing `kUnknown` a third time, because a row that only repeats the word would tell the reader nothing.

I considered showing the sum only at the end whose parts are missing. That leaves a mixed statement awkward: with complete opening figures and only a closing total, the reader would have to add up the opening figures before comparing. So the condition covers the whole table: once either end is incomplete, both ends get the row if their total is known. I also considered always adding the row, but complete statements already balance on the remainder, and their text should not change.

The new figures need a sentence of explanation, otherwise a reader may wonder why the sum is known when its parts are not. `totalsNote` says that a recount does not change the sum, and then adds one of three endings: the sum rests on a condition, it is known at one end only, or the turnovers have been checked against it. The assumed case is tested first, because it is the stronger caution when an assumed total is also the only one known.

The structure of the row list has to change slightly. All seven opening and turnover rows are built in one initializer today, and the sum belongs right after the opening debt. I split the initializer there and append the five turnover rows afterwards, so their order and texts stay as they are. The closing sum goes after the closing debt and before the salary. The recount count keeps its row in the incomplete branch, but it can no longer be the condition of that branch, since the check of the sum has to run without recounts too.

For complete balances, `expected` is the same formula with the turnovers grouped first. The grouping can shift the last binary digits of a double, but the gap is compared with `kHalfKopeck`, so leftovers of that size still count as nothing for sums in whole kopecks. The gap labels and the order of the two comparisons in `appendGap` are the ones the table has now. The program's callers take the laid-out document from `StatementDocument::layout`, and its signature is not affected.

A test should pin down the example above with exact totals, both with the gap of 50 and without it. It should also cover an assumed total that is printed with its caution and produces no gap row, even when the figures disagree, and a statement where only one end has a total. A complete statement should be checked for the absence of «Остаток и долг вместе», so that the new rows stay confined to the statements that need them.

@@ -1,7 +1,9 @@
 /*
  * Turns an AgentStatement into the ReportHtml of the reconciliation, section by section in the
  * fixed order that layout at the end calls them. The balance table works out the closing remainder
- * the turnovers predict and adds a row for any gap of half a kopeck or more. The cause paragraph
+ * the turnovers predict and adds a row for any gap of half a kopeck or more; when the opening or
+ * closing balance is incomplete it shows remainder and debt together where their total is known, and
+ * checks that total against the turnovers when both ends know it exactly. The cause paragraph
  * and the movements after the period appear only when the opening or closing balance is
  * incomplete. In that case the closing sentence also falls back to today's figures. Between each
  * table and its total line keepWithTable is called.
@@ -41,17 +43,66 @@
     return b.debtKnown() ? ReportHtml::amount(b.debt) : kUnknown;
 }
 
+// True when the total is known without the condition that the remainder stayed above zero.
+bool totalExact(const Balance& b) {
+    return b.totalKnown() && b.totalSource != Source::BackwardAssumed;
+}
+
+// What the period's rows add to remainder and debt together. A recount only moves money between the
+// two and salary enters neither, so both are left out.
+double netTurnover(const AgentStatement::Turnovers& t) {
+    return t.fromOwner + t.fromAgents - t.passedOn - t.returned - t.cash;
+}
+
+// Remainder and debt together at one end of the period; an unknown total adds no row.
+void appendTotal(QVector<QStringList>& rows, const QString& label, const Balance& b) {
+    if (b.totalKnown())
+        rows.append(figureRow(label, QString(), ReportHtml::amount(b.total)));
+}
+
+// `gap` is the closing figure less the one the turnovers predict; within half a kopeck it adds no row.
+// A row that met a remainder of 0 took less than its sum; a figure below what the rows give means the
+// ledger's figures were changed outside these rows, which `shortLabel` says.
+void appendGap(QVector<QStringList>& rows, double gap, const QString& shortLabel) {
+    if (gap >= kHalfKopeck)
+        rows.append(figureRow(QStringLiteral("Не зачтено сверх остатка (остаток не бывает ниже нуля)"),
+                              QString(), ReportHtml::amount(gap)));
+    else if (gap <= -kHalfKopeck)
+        rows.append(figureRow(shortLabel, QString(), ReportHtml::amount(gap)));
+}
+
+// Explains the rows of remainder and debt together; empty when neither end has such a row.
+QString totalsNote(const Balance& opening, const Balance& closing) {
+    if (!opening.totalKnown() && !closing.totalKnown())
+        return QString();
+    const QString note = QStringLiteral("Остаток и долг вместе: переучет переносит деньги из одного в "
+                                        "другое и их суммы не меняет.");
+    if (opening.totalSource == Source::BackwardAssumed || closing.totalSource == Source::BackwardAssumed)
+        return note + QStringLiteral(" Хотя бы на один конец периода сумма выведена при условии, что "
+                                     "остаток не опускался до нуля, поэтому с оборотами она не сверялась.");
+    if (!opening.totalKnown() || !closing.totalKnown())
+        return note + QStringLiteral(" Сумма известна только на один конец периода, поэтому с оборотами "
+                                     "она не сверялась.");
+    return note + QStringLiteral(" Обороты за период сверены по этой сумме.");
+}
+
 void balanceAndTurnovers(ReportHtml& out, const AgentStatement& s) {
     const AgentStatement::Turnovers& t = s.turnovers;
     const QString start = ReportHtml::date(s.from);
     const QString end = ReportHtml::date(s.to);
-    // These seven rows are always present; what follows depends on whether both ends have a known
-    // remainder and debt.
+    // The opening figures and the turnovers are always present; the rest depends on whether both ends
+    // have a known remainder and debt.
+    const bool complete = s.opening.complete() && s.closing.complete();
     QVector<QStringList> rows{
         figureRow(QStringLiteral("Остаток на начало периода (%1)").arg(start), QString(),
                   remainderText(s.opening)),
         figureRow(QStringLiteral("Долг реализатора на начало периода (%1)").arg(start), QString(),
                   debtText(s.opening)),
+    };
+    if (!complete)
+        appendTotal(rows, QStringLiteral("Остаток и долг вместе на начало периода (%1)").arg(start),
+                    s.opening);
+    rows += QVector<QStringList>{
         figureRow(QStringLiteral("Получено товара от хозяина"), countText(t.fromOwnerCount),
                   ReportHtml::amount(t.fromOwner)),
         figureRow(QStringLiteral("Получено товара от других реализаторов"), countText(t.fromAgentsCount),
@@ -62,9 +113,9 @@
                   ReportHtml::amount(t.returned)),
         figureRow(QStringLiteral("Сдано кассы"), QString(), ReportHtml::amount(t.cash)),
     };
-    // The reconciliation arithmetic needs remainder and debt at both ends; otherwise only the
-    // number of recounts is given, and only if there were any.
-    if (s.opening.complete() && s.closing.complete()) {
+    // The remainder is reconciled when remainder and debt are known at both ends; otherwise the
+    // number of recounts is given, if there were any, and the total is reconciled where it can be.
+    if (complete) {
         // A recount moves money from the remainder into the debt (or back): what the debt gained.
         const double moved = s.closing.debt - s.opening.debt;
         // The row appears for any recount or for a debt change of half a kopeck or more, so a debt
@@ -76,29 +127,28 @@
                                   QString(), ReportHtml::amount(moved)));
         // Example: opening remainder 1000, from owner 500, from agents 0, passed on 200, returned
         // 100, cash 300, moved 150 → expected 1000+500−200−100−300−150 = 750.
-        const double expected =
-            s.opening.remainder + t.fromOwner + t.fromAgents - t.passedOn - t.returned - t.cash - moved;
+        const double expected = s.opening.remainder + netTurnover(t) - moved;
         // With expected 750, a closing remainder of 800 gives 50 and the "не зачтено" row, 700
         // gives −50 and the discrepancy row; anything within half a kopeck adds no row.
-        const double notCounted = s.closing.remainder - expected;
-        // A row that met a remainder of 0 took less than its sum; a remainder below what the rows give
-        // means the ledger's figures were changed outside these rows.
-        if (notCounted >= kHalfKopeck)
-            rows.append(figureRow(QStringLiteral("Не зачтено сверх остатка (остаток не бывает ниже нуля)"),
-                                  QString(), ReportHtml::amount(notCounted)));
-        else if (notCounted <= -kHalfKopeck)
-            rows.append(figureRow(QStringLiteral("Расхождение остатка с журналом"), QString(),
-                                  ReportHtml::amount(notCounted)));
-    } else if (!s.recounts.isEmpty()) {
+        appendGap(rows, s.closing.remainder - expected, QStringLiteral("Расхождение остатка с журналом"));
+    } else {
         // Here the count goes in the count column and the sum stays blank, as the moved amount
         // needs complete balances.
-        rows.append(figureRow(QStringLiteral("Переучеты за период"), QString::number(s.recounts.size()),
-                              QString()));
+        if (!s.recounts.isEmpty())
+            rows.append(figureRow(QStringLiteral("Переучеты за период"),
+                                  QString::number(s.recounts.size()), QString()));
+        // Example: opening total 1100 and net turnover −100 → expected 1000; a closing total of 1050
+        // gives 50. An assumed total is not checked: a gap could only mean that its condition fails.
+        if (totalExact(s.opening) && totalExact(s.closing))
+            appendGap(rows, s.closing.total - (s.opening.total + netTurnover(t)),
+                      QStringLiteral("Расхождение остатка и долга с журналом"));
     }
     rows.append(figureRow(QStringLiteral("Остаток на конец периода (%1)").arg(end), QString(),
                           remainderText(s.closing)));
     rows.append(figureRow(QStringLiteral("Долг реализатора на конец периода (%1)").arg(end), QString(),
                           debtText(s.closing)));
+    if (!complete)
+        appendTotal(rows, QStringLiteral("Остаток и долг вместе на конец периода (%1)").arg(end), s.closing);
     // Salary comes after the closing figures and never enters expected above.
     rows.append(figureRow(QStringLiteral("Начислено зарплаты за период (в остаток не входит)"), QString(),
                           ReportHtml::amount(t.salary)));
@@ -108,6 +158,11 @@
     out.table({QStringLiteral("Показатель"), QStringLiteral("Кол-во, шт."), QStringLiteral("Сумма, грн.")},
               rows, {false, true, true});
     out.paragraph(QStringLiteral("Долг со знаком минус — долг хозяина реализатору."));
+    if (!complete) {
+        const QString note = totalsNote(s.opening, s.closing);
+        if (!note.isEmpty())
+            out.paragraph(note);
+    }
 }
 
 // Goes through the whole history, not just the period, keeping non-cash recount dates in the order
